Extended SGR colors are only partly understood. A 38 or 48 color given as CMY (3;c;m;y) or CMYK (4;c;m;y;k) is treated as malformed, so the color and the rest of the sequence are lost. An underline color (58) is worse: its own parameters are read as separate codes, so 58;5;1 turns on blink and bold. Accept CMY and CMYK with components from 0 to 255, converted to RGB. Skip a 58 color whole without changing the look, and let a malformed one end the sequence, as with 38 and 48. Palette and RGB colors must keep working as they do.

The SGR loop in applySgr sends 38 and 48 to readExtendedColor, which fills in a color and returns how many parameters it took. The loop then adds that number to i, so the next pass starts after the color. A return of 0 means that no color could be read, and the loop breaks. This contract is sound. The trouble is that too few inputs reach it, and that it knows only two of the forms a color can take.

The first gap is in readExtendedColor itself. It accepts 5 followed by a palette index and 2 followed by red, green and blue, and anything else falls through to return 0. SGR also defines 3 for cyan, magenta and yellow, and 4 for the same three plus black. Both are complete, well-formed colors, yet the caller cannot tell them from garbage.

Take 38;3;0;128;255;1 as an example. At present readExtendedColor sees the 3, matches neither form and returns 0, so the loop breaks. The foreground is not set, and the trailing 1, which asks for bold, is never looked at. With CMY supported, the call returns 4, the foreground becomes 0xFF7F00 and the loop continues with the 1.

The second gap is 58, the underline color. It takes the same parameters as 38 and 48, but the branch tests only for those two codes, so 58 ends up in the switch as an ordinary code. Skipping an unknown code is the documented behavior of applySgr, and it is right for a code that stands alone. It is wrong for a code that carries arguments, because only the 58 itself is skipped.

With 58;5;1;7 the loop therefore goes on to the 5, the 1 and the 7 as three independent codes, which in SGR mean blink, bold and inverse. Only the 7 was meant as an attribute. A black underline in RGB, 58;2;0;0;0, is probably worse still, because each 0 is the reset code and would discard whatever colors the text had. Once 58 is read as a color, the first input takes two parameters after the 58 and leaves only inverse, and the second changes nothing.

An underline has nowhere to go in the result. AnsiLook holds two colors, a blink flag and a font flag, so I have no reason to store the value. I let 58 share the branch with 38 and 48, and then assign only for 38 and 48. The conditional expression that picks between foreground_ and background_ has to become an if and else if, because otherwise every code other than 38 would write the background.

An alternative would be a separate function that merely counts the parameters of a 58 color. It would have to repeat the knowledge of which form has how many components, and the two copies could drift apart. Reading the color and dropping it costs a small conversion and keeps one definition of a well-formed color. It also makes CMY and CMYK underline colors skip correctly without further work.

A malformed 58 color needs a decision. Today 58;1 probably turns on bold, since the 58 is skipped and the 1 stands alone. After the change the 1 is read as a color form, no color results and the loop breaks. I accept that difference, because the comment on applySgr already gives the reason for 38 and 48: what follows a malformed color cannot be told apart. Parameters before the bad color still take effect, as the comment in that branch says.

For the conversion I take components from 0 to 255, the same range that the RGB form uses. Each ink removes its complement, so the red that remains is 255 minus cyan, and likewise for green with magenta and blue with yellow. Black then scales all three by 255 minus black over 255. I add 127 before the integer division so that the result is rounded to the nearest value instead of truncated.

That formula keeps both ends exact. With black at 0 the product is a multiple of 255, the added 127 vanishes in the division and the result is the plain complement. CMY can therefore use the CMYK path with black set to 0. With black at 255 the product is 0 and each channel comes out as 0. For 38;4;0;128;255;51 the factor is 204, which gives 204, 102 and 0, or 0xCC6600. The largest product is 65025, so std::uint32_t has ample room.

The result is an RGB color, not the nearest palette entry. AnsiColor keeps palette entries as entries so that bold and iCE colors can brighten them, and a mixed ink color does not name such an entry. Mapping it to one would lose precision and would also make bold alter it. An RGB value behaves exactly like one that arrives through 38;2.

The present range checks are written out per component, and repeating them for three and four inks would give long conditions that are easy to get wrong. I move the check into one helper that asks whether a given number of components is present and within 0 to 255. It tests the length first, so the subspan stays in bounds. The palette index fits the same check with a count of one, and its limit of 255 is unchanged. With four forms, a switch on the first parameter reads better than a chain of conditions.

Callers need no change. The interpreter passes its collected parameters to applySgr as a span, and the signature stays as it is. Whether its parameter buffer has room for a long sequence with two CMYK colors, which needs twelve parameters, still has to be checked, but a truncated color would simply count as malformed. The setRgb path for the 24-bit sequence of ANSI editors does not involve readExtendedColor.

Tests should pin the values above for 38 and repeat one ink color for 48, to prove that the branch picks the right target. They should check that 38;3;0;128 and 38;4;0;0;0;256 leave the foreground alone and end the sequence. For 58, I would set a red foreground, apply 58;5;1 and 58;2;0;0;0, and expect an unchanged look, then apply 58;5;1;7 and expect only the colors to swap. The existing 38;5 and 38;2 cases, including an index of 256, should give the same results as before.

@@ -2,11 +2,13 @@
  * Keeps the state that SGR sequences set and folds it into one look. applySgr, setRgb and
  * setIceColors change the raw colors and flags, and each ends by calling resolve, which rebuilds
  * look_ from them. reset touches only the raw state, so it relies on the resolve its callers run
- * afterwards. A helper reads extended 38/48 colors and reports how many parameters it used, so the
- * SGR loop can step past them.
+ * afterwards. A helper reads extended 38/48/58 colors, given as a palette entry, RGB, CMY or CMYK,
+ * and reports how many parameters it used, so the SGR loop can step past them. The underline color
+ * of 58 is read only to be stepped past, as a look has no underline.
  */
 #include "core/ansi/AnsiPen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo {
@@ -22,28 +24,75 @@
     return color;
 }
 
-// Reads the color of an extended SGR (38 or 48) starting at parameters[at], the 5 or 2 after
-// the 38/48. Returns how many parameters it took, or 0 when they make no color.
+// Tells whether count color components start at parameters[first], all present and within 0-255.
+bool hasComponents(std::span<const std::uint32_t> parameters, std::size_t first,
+                   std::size_t count) {
+    if (first + count > parameters.size()) {
+        return false;
+    }
+    const auto components = parameters.subspan(first, count);
+    return std::all_of(components.begin(), components.end(),
+                       [](std::uint32_t component) { return component <= 255; });
+}
+
+// The light, 0-255, that is left of one RGB channel under its complementary ink and black ink,
+// rounded to the nearest value. Without black it is exactly 255 - ink.
+std::uint8_t lightLeft(std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Mixes inks from 0 (none) to 255 (full) into an RGB color: cyan takes away red, magenta green
+// and yellow blue, while black dims all three. Inks 0, 128, 255 and black 51 give 0xCC6600.
+AnsiColor fromInks(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                   std::uint32_t black) {
+    return AnsiColor::rgb(lightLeft(cyan, black), lightLeft(magenta, black),
+                          lightLeft(yellow, black));
+}
+
+// Reads the color of an extended SGR (38, 48 or 58) starting at parameters[at], the 2, 3, 4 or 5
+// after that code, which names the form of the color. Returns how many parameters it took, or 0
+// when they make no color.
 std::size_t readExtendedColor(std::span<const std::uint32_t> parameters, std::size_t at,
                               AnsiColor& color) {
     if (at >= parameters.size()) {
         return 0;
     }
+    const std::size_t first = at + 1;
+    switch (parameters[at]) {
+    // 2;r;g;b needs all three components; 38;2;255;128;0 takes four parameters after the 38.
+    case 2:
+        if (!hasComponents(parameters, first, 3)) {
+            return 0;
+        }
+        color = AnsiColor::rgb(static_cast<std::uint8_t>(parameters[first]),
+                               static_cast<std::uint8_t>(parameters[first + 1]),
+                               static_cast<std::uint8_t>(parameters[first + 2]));
+        return 4;
+    // 3;c;m;y mixes three inks without black, so 38;3;0;128;255 gives 0xFF7F00.
+    case 3:
+        if (!hasComponents(parameters, first, 3)) {
+            return 0;
+        }
+        color = fromInks(parameters[first], parameters[first + 1], parameters[first + 2], 0);
+        return 4;
+    // 4;c;m;y;k adds black as a fourth ink.
+    case 4:
+        if (!hasComponents(parameters, first, 4)) {
+            return 0;
+        }
+        color = fromInks(parameters[first], parameters[first + 1], parameters[first + 2],
+                         parameters[first + 3]);
+        return 5;
     // 5;n picks palette entry n; an n above 255 makes no color rather than wrapping in the cast.
-    if (parameters[at] == 5 && at + 1 < parameters.size() && parameters[at + 1] <= 255) {
-        color = AnsiColor::palette(static_cast<std::uint8_t>(parameters[at + 1]));
+    case 5:
+        if (!hasComponents(parameters, first, 1)) {
+            return 0;
+        }
+        color = AnsiColor::palette(static_cast<std::uint8_t>(parameters[first]));
         return 2;
-    }
-    // 2;r;g;b needs all three components present and within 0-255; 38;2;255;128;0 takes four
-    // parameters after the 38.
-    if (parameters[at] == 2 && at + 3 < parameters.size() && parameters[at + 1] <= 255 &&
-        parameters[at + 2] <= 255 && parameters[at + 3] <= 255) {
-        color = AnsiColor::rgb(static_cast<std::uint8_t>(parameters[at + 1]),
-                               static_cast<std::uint8_t>(parameters[at + 2]),
-                               static_cast<std::uint8_t>(parameters[at + 3]));
-        return 4;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -79,7 +128,9 @@
             foreground_ = AnsiColor::palette(static_cast<std::uint8_t>(code - 90 + 8));
         } else if (code >= 100 && code <= 107) {
             background_ = AnsiColor::palette(static_cast<std::uint8_t>(code - 100 + 8));
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 takes a color as 38 and 48 do. Left to the switch, the 5 and 1 of 58;5;1 would
+            // be read as blink and bold.
             AnsiColor color;
             const std::size_t taken = readExtendedColor(parameters, i + 1, color);
             // For 38;5;196;1, taken is 2 and the loop goes on with the 1. A bad color stops the
@@ -87,7 +138,12 @@
             if (taken == 0) {
                 break;
             }
-            (code == 38 ? foreground_ : background_) = color;
+            // The underline color of 58 is dropped here.
+            if (code == 38) {
+                foreground_ = color;
+            } else if (code == 48) {
+                background_ = color;
+            }
             i += taken;
         } else {
             switch (code) {
